A recording cut short in its score list is only tried in a terminal with the default front end. Also cover it among the files refused without a terminal, and with --terminal in a terminal, so that a screen set up too early is noticed there too.

The table of files that are no recording has one truncated file, cut.rec, which holds the first half of a good recording and is refused with "cut short in its inputs". The other truncation, after 100 bytes, appears only in the terminal test, which expects status 65 and "cut short in its score list". That test starts the game once, with --replay cut.rec and no further option. So this refusal is not tried without a terminal, and --terminal, the option that asks outright for the front end that draws in the terminal, is not tried with a real terminal attached.

The table is the natural home for the first gap. A row with its own file, scores.rec, reuses the checks the other rows already get, and cut.rec keeps its present content and message. The rows are probably run once per mode, including --check and --terminal, so one row should cover those without a new test. For the second gap I repeat the existing script(1) run for the empty option and for " --terminal". I leave --check out of that loop, because a check probably starts no front end and the absence of escape sequences would then say little.

With the present lines, the terminal command ends in "--replay cut.rec 2>err.txt" and runs once. With the new lines, the first pass builds that same command and the second builds "--replay cut.rec --terminal 2>err.txt". Both passes must give status 65, the same single line in err.txt, and a typescript.txt without an escape character. For the table, scores.rec must give status 65 and "cut short in its score list", where today only the half-length file gives a truncation message.

The two passes share err.txt and typescript.txt. The shell truncates the first through its redirection, and script replaces the second because it is not asked to append, so the second pass does not read leftovers from the first. Each expectation should also print the mode, since otherwise a failure would not tell which pass it came from. The expected text rests on the comment that the file is read before any front end starts, so the choice of front end should not alter the refusal.

@@ -114,6 +114,7 @@
     TempFolder::WriteBytes("huge.rec", {});
     fs::resize_file("huge.rec", (8u << 20) + 8192 + 1);
     TempFolder::WriteBytes("cut.rec", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+    TempFolder::WriteBytes("scores.rec", Bytes(good.begin(), good.begin() + 100));
     Bytes newer = good;
     newer[4] = 2;
     TempFolder::WriteBytes("newer.rec", newer);
@@ -128,6 +129,7 @@
         {"fifo.rec", 66, "not a regular file"},
         {"huge.rec", 65, "larger than any recording (8396801 bytes)"},
         {"cut.rec", 65, "cut short in its inputs"},
+        {"scores.rec", 65, "cut short in its score list"},
         {"newer.rec", 65, "a recording of format 2; this program plays format 1"},
     };
     // Watching fails the same way: the file is read before any front end
@@ -162,13 +164,17 @@
 TEST_F(ReplayProcess, InATerminalABadFileSetsNothingUp) {
     const Bytes good = Good();
     TempFolder::WriteBytes("cut.rec", Bytes(good.begin(), good.begin() + 100));
-    // script(1) gives it a terminal and keeps what it wrote there.
-    const int raw = std::system(("timeout 20 script -qec \"'" + GameBinary +
-                                 "' --replay cut.rec 2>err.txt\" typescript.txt </dev/null >/dev/null")
-                                    .c_str());
-    EXPECT_EQ(StatusOf(raw), 65);
-    EXPECT_EQ(Slurp("err.txt"), "tumbgame: cut.rec: cut short in its score list\n");
-    EXPECT_EQ(Slurp("typescript.txt").find('\033'), std::string::npos) << Slurp("typescript.txt");
+    // script(1) gives it a terminal and keeps what it wrote there; each run
+    // writes both files afresh.
+    for (const char* mode : {"", " --terminal"}) {
+        const int raw = std::system(("timeout 20 script -qec \"'" + GameBinary + "' --replay cut.rec" + mode +
+                                     " 2>err.txt\" typescript.txt </dev/null >/dev/null")
+                                        .c_str());
+        EXPECT_EQ(StatusOf(raw), 65) << "mode:" << mode;
+        EXPECT_EQ(Slurp("err.txt"), "tumbgame: cut.rec: cut short in its score list\n") << "mode:" << mode;
+        EXPECT_EQ(Slurp("typescript.txt").find('\033'), std::string::npos)
+            << "mode:" << mode << "\n" << Slurp("typescript.txt");
+    }
 }
 
 }  // namespace
